Group names with accented letters can be spelled in two ways in Unicode: as one precomposed character, or as a base letter followed by a combining mark. The two look identical on screen, but the device value functions treat them as different groups. A device can therefore get the same visible name twice, be missed by the membership test, or show a difference between two lists that read the same. Canonically equivalent names should count as one group when a group is appended, when two lists are compared and when membership is tested. Letter case must still matter, and names must keep their spelling.

Three functions here decide whether two group names are the same: `appendUniqueGroup`, `diffGroupLists` and `isInGroupList`. They use `QStringList::contains`, `QStringList::indexOf` and `operator==` on `QString`, and all of these compare UTF-16 code units. That is exact, but it is stricter than what a user means by "the same group".

Unicode allows an accented letter to be written in more than one way. The "é" in "Café" can be the single character U+00E9, which makes the name four characters long. It can also be "e" followed by the combining acute accent U+0301, which makes it five. Both render the same, and the standard calls them canonically equivalent. Typed text is usually precomposed, while text that comes from a file name or from another program may well be decomposed, so both forms can plausibly end up in group texts.

Take a list that holds the precomposed "Café" and append the decomposed one. Today `names.contains(name)` is false, so `appendUniqueGroup` appends the name and returns true, and the list shows "Café" twice. With the comparison I want, the name is recognised as held, the function returns false and the list keeps its single entry.

The membership test has the opposite symptom. For the group text "Café | Lab" in precomposed form and the decomposed name "Café", the whole-text comparison fails and so does the lookup among the split parts. `isInGroupList` answers false although the name can be read in the text. It should answer true, and it will once both comparisons accept equivalent spellings.

The cause is the same in all three functions, so I want one definition of "same group name" in the anonymous namespace and no separate treatment in each function. `isSameGroupName` first tests plain equality and then compares the composed forms, using `QString::normalized` with `NormalizationForm_C`. A small `indexOfGroupName` applies it to a list, which is what all three functions need.

I choose canonical composition and not form KC on purpose. The compatibility forms would also merge a ligature with its separate letters, or a superscript digit with the ordinary digit, and those are visibly different names. Case folding is out as well, because the header states for `appendUniqueGroup` that case matters. Form C merges only spellings that Unicode itself defines as equivalent.

An obvious alternative is to normalize names when a text is split or joined, so that later comparisons could stay exact. I decide against it because it changes the data: a device's stored group text would be rewritten merely because it passed through these functions. It could also break a caller that holds a name in its stored spelling and looks for exactly that name among the split parts. The group page does this with `splitGroupList(...).contains(_oldName)`. Comparing loosely while returning names as they were spelled avoids both problems.

That same line in the group page does mean that renaming still finds a device only by the exact old spelling. This is how it behaves today. If group titles are gathered through `appendUniqueGroup`, a device with the other spelling may now sit under a title whose rename does not reach it. Whether that can happen still has to be checked on that page, and if so, it belongs in a separate change there.

`diffGroupLists` needs more care than replacing `indexOf`. It cancels one occurrence in `b` for each name of `a`, and it returns the leftovers. Suppose `a` is the decomposed "Café" followed by the precomposed one, and `b` holds only the precomposed one. A single pass with the loose comparison would let the decomposed name use up the entry in `b`, so the precomposed name would be reported as the extra one, although it has an exact partner.

I therefore keep the present loop as a first pass that cancels exact matches, and collect what it leaves of `a` in `unmatched`. A second pass then cancels equivalent spellings between `unmatched` and `rest`. In the example above, the result stays the decomposed name and an empty list, just as today. For `a` with only the decomposed name and `b` with only the precomposed one, today's result is one leftover on each side, and the new result is two empty lists. Both passes walk their names in order, so the order of the leftovers is preserved, and duplicates still count one for one.

Cost is worth a thought, because the membership test probably runs for many devices against many groups. Most names contain nothing from U+0300 upwards, which is where the combining marks begin. Such a text is already in composed form, so two unequal texts of this kind cannot be equivalent. `isSameGroupName` can return false for them after a simple scan, without normalizing either one. If only one of the two has a character in the higher range, both must still be normalized, because that is exactly the "é" case.

In `isInGroupList` the whole-text comparison has to stay, since it also matches a text that the split rejects, such as "A|B". It should follow the same rule as the lookup among the parts, or an accented name in such a text would behave differently from one in a valid list. An empty name compares as before, because the composed form of an empty text is empty.

Nothing changes for names that consist solely of characters below U+0300, because for them the new comparison gives the same answer as equality. The signatures stay as they are, and so does the meaning of the bool that `appendUniqueGroup` returns: true still means that it appended. The comment at the top of the file should state the comparison rule, and the comment on `diffGroupLists` should say that exact spellings cancel first.

Tests should build both spellings from explicit code points, so that an editor cannot silently normalize the source. They should pin that appending the other spelling returns false and leaves the first spelling in place, and that membership holds in both directions and for a whole text with a bare bar. For the diff, they should cover the pair that now cancels and the case where the exact partner must win. One case with "Lab" and "lab" should confirm that letter case still separates names.

@@ -2,11 +2,15 @@
  * Turns device texts into values to show or compare. A model type goes through a fixed table to
  * its display name, while addresses, ids and MAC texts become 32-bit numbers, with 0 for unusable
  * input. Group-list texts pass one validity check before they are split, and the membership test
- * builds on that split. The functions keep no state, so they can be called in any order.
+ * builds on that split. Wherever group names are compared here, a letter with a combining mark
+ * matches its precomposed form; the names themselves are returned as they were spelled. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "device/devicevalues.h"
 
 #include <quacrc32.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -54,6 +58,40 @@
     return QuaCrc32().calculate(text.toUtf8());
 }
 
+// False when text is certainly in composed form already, because all its characters are below
+// U+0300, the first combining mark. True only says that normalizing may change the text.
+bool mayNeedComposing(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x0300;
+    });
+}
+
+// Whether two group names are the same to a reader. An accented letter can be one character or a
+// base letter with a combining mark; the two spellings look alike but differ under operator==.
+// Only canonically equivalent spellings match: letter case and compatibility characters, such as a
+// ligature and its separate letters, still tell names apart.
+bool isSameGroupName(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Two composed texts are equivalent only if they are equal, which is ruled out by now.
+    if (!mayNeedComposing(a) && !mayNeedComposing(b))
+        return false;
+    return a.normalized(QString::NormalizationForm_C)
+        == b.normalized(QString::NormalizationForm_C);
+}
+
+// The position of the first entry that is the same group name, or -1.
+qsizetype indexOfGroupName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isSameGroupName(names.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The first entry with the type decides. Type 25 with a text starting with "ZPW52" gives
@@ -139,25 +177,38 @@
     return names.join(groupListSeparator());
 }
 
+// A name that the list holds in another canonically equivalent spelling is not appended either; the
+// spelling that came first stays.
 bool DeviceValues::appendUniqueGroup(QStringList &names, const QString &name)
 {
-    if (names.contains(name))
+    if (indexOfGroupName(names, name) >= 0)
         return false;
     names.append(name);
     return true;
 }
 
 // Duplicates count: a = X, X, Y and b = X, Z give (X, Y) and (Z), because the first X uses up the
-// only X in b.
+// only X in b. Names with the same spelling cancel first, and only then do the names left over
+// cancel those that are spelled differently but canonically equivalent. So a name with an exact
+// partner is never reported because another spelling took that partner.
 QPair<QStringList, QStringList> DeviceValues::diffGroupLists(const QStringList &a, const QStringList &b)
 {
-    QStringList onlyInA;
+    QStringList unmatched;
     QStringList rest = b;
     for (const QString &name : a) {
         const qsizetype at = rest.indexOf(name);
         if (at >= 0)
             rest.removeAt(at);
         else
+            unmatched.append(name);
+    }
+
+    QStringList onlyInA;
+    for (const QString &name : unmatched) {
+        const qsizetype at = indexOfGroupName(rest, name);
+        if (at >= 0)
+            rest.removeAt(at);
+        else
             onlyInA.append(name);
     }
     return {onlyInA, rest};
@@ -166,5 +217,8 @@
 bool DeviceValues::isInGroupList(const QString &groupText, const QString &name)
 {
     // The whole-text comparison also matches a text that splitGroupList() rejects, such as "A|B".
-    return groupText == name || splitGroupList(groupText).contains(name);
-}
+    // It follows the same spelling rule as the search among the parts.
+    if (isSameGroupName(groupText, name))
+        return true;
+    return indexOfGroupName(splitGroupList(groupText), name) >= 0;
+}
